The XDG tests leave several lookup rules of `plataforma/linux/xdg.h` unchecked. Pin down these:
- the user's data folder comes before the system's;
- an entry is read from its main group, not from the groups of its actions;
- a file id beats another entry's Exec;
- a theme inherited by Adwaita answers before hicolor;
- a theme's icon beats one of the same name in pixmaps.

A regression in any of these would show the wrong program or icon without a test failing. Also, when the lookups by executable or the radio entry's lookup by id find nothing, the test should fail readably instead of reading an empty optional.

The entry test ends its set-up with three lookups that are dereferenced on the spot: `entrada_por_id("org.exemplo.Radio.desktop")->nome`, and `entrada_por_executavel` for `radio-bin` and `tentar-bin`, each followed by `->id`. These functions return a `std::optional`. If a lookup regresses and finds nothing, `operator->` on the empty optional is undefined behaviour, so the run may crash or compare garbage instead of naming the lookup that failed.

The icon tests already avoid this trap. Each has a local `rel` lambda that turns a missing path into `(nada)`, and the two lambdas differ only in the folder they compare against. I need the same conversion in two more tests, so I move its body into one function, `relativo`, and leave each existing `rel` as a short lambda bound to its own base folder. The expectations written with `rel` then read as before.

For entries I want the same behaviour, so `id_de` gives the id or `(nada)`. Take `tentar-bin` as an example. Today an empty result means `->id` reads a string that was never constructed. With `id_de` the comparison becomes `(nada)` against `tentar`, which fails with both values printed. When the entry is found, both forms compare `tentar` with `tentar` and pass. The lookup by id needs more than one field, so there I keep the optional in `radio` and use `ASSERT_TRUE` before reading it. That also lets me check that the `.desktop` suffix does not end up in the entry's id.

The larger need is coverage of order. The header states that XDG_DATA_HOME comes before XDG_DATA_DIRS, and that a file id is found in the first data folder that has it. The `DadosXdg` fixture points XDG_DATA_HOME at a folder named `casa` that it does not create, so its own helpers put entries only in the system folder. A test of precedence has to write into `casa` itself, which is why I add `gravar`, a small function that makes the parent folder and writes the text.

With an `editor` entry in both places, the correct answer is the one below `casa`, named `Editor meu`. If the order were reversed, the lookup would give `dados/applications/editor.desktop` and the name `Editor do sistema`, and both checks would fail. I also keep a `visor` entry in the system folder alone, because a lookup that stopped at the user's folder would otherwise pass. The test checks `pastas_dados()` directly as well, after `casa` exists, so it does not depend on how folders that are absent are treated.

The next rule is about groups inside one file. A desktop entry may carry `[Desktop Action ...]` groups that repeat `Name`, `Icon` and `Exec` for menu items. A reader that ignored group headers and kept the last value would turn `Editor` into `Nova janela`, and would start the program with `--janela` instead of `--novo %F`. I call `ler_entrada` directly for this, since the test is about reading a file and not about finding it. Name, icon and Exec are the fields the action group repeats, so they are the important checks. `TryExec` and `Terminal` appear only in the main group, and checking them confirms that the rest of that group is read too.

The file id is documented as preferred over the Exec program. To pin that down I need two candidates for one executable: `a-lancador` runs `tocador --mini`, while the entry with id `tocador` runs `/usr/lib/tocador/principal`. Looking up `tocador` must give the second. The Exec of the second entry deliberately names another program, so only its id can match. If Exec matches were taken first, the result would be `a-lancador`, and the check would say so. The order in which the folder happens to be listed should not matter to the answer.

For icons, the documented chain is the active theme, then the themes it inherits, then hicolor, then pixmaps. The new test gives Adwaita an `Inherits=exemplo` line and puts `pravex-volume` in both `exemplo` and hicolor, but not in Adwaita. The expected path is `icons/exemplo/48x48/apps/pravex-volume.png`. A lookup that skipped inheritance would answer with the hicolor path instead. I copy the same PNG into both themes, since the path returned is what tells them apart, and every folder is a fixed 48 pixels so that size has no part in the choice.

The pixmaps rule fits in the existing Adwaita test. That test asks for `pravex-volume` at 48 pixels and expects the Adwaita PNG, and it expects `pixmaps/pravex-antigo.xpm` for the other icon. Writing a `pravex-volume.xpm` into pixmaps gives the first lookup a rival without changing its expected value. Now it would fail if pixmaps were searched first, with `pixmaps/pravex-volume.xpm` as the wrong answer, and the second expectation still covers the fallback.

I considered extending `DadosXdg` with methods for the user's folder and for other themes. That would spread the work into a helper that other tests probably share, for set-up that only a couple of tests here need. Writing the files from the test also keeps the index of each theme beside the expectation that depends on it.

I stay away from cases the header does not settle. A hidden entry in the user's folder over a visible one in the system folder is an example: the header says that the first folder with the id is used, but not plainly what follows when that file is hidden. Translated names are also left alone, because they depend on the locale of the process, which the fixture does not control. None of the sample entries here carries a translated `Name`, so the names compared do not vary with the machine.

All of the files live below the fixture's temporary folder, which it deletes when it goes out of scope, so `gravar` needs no clean-up of its own. The paths are compared relative to that folder or built from it, so the random part of its name never enters an expected text. No production code has to change, since the checks restate rules that the header already promises.

@@ -9,6 +9,19 @@
 namespace {
 
 namespace xdg = plataforma::nativo::xdg;
+
+// Writes a file of the test's own, making its folder first.
+void gravar(const std::filesystem::path& arquivo, const std::string& texto) {
+  std::filesystem::create_directories(arquivo.parent_path());
+  std::ofstream(arquivo) << texto;
+}
+
+// What a lookup found, as text: the path relative to `base`, or the entry's id. Nothing found
+// becomes a readable word instead of an empty optional being read.
+std::string relativo(const std::optional<std::filesystem::path>& p, const std::filesystem::path& base) {
+  return p ? std::filesystem::relative(*p, base).string() : std::string("(nada)");
+}
+std::string id_de(const std::optional<xdg::EntradaDesktop>& e) { return e ? e->id : std::string("(nada)"); }
 
 // Quotes group words and are then dropped, even in the middle of an argument: --x="a b" gives the
 // single argument --x=a b. Field codes for files or addresses vanish, since none are passed, and
@@ -38,6 +51,41 @@
   }
 }
 
+// The groups of an entry's actions repeat Name, Icon and Exec for menu items of their own; the
+// program is described by the main group.
+TEST(Xdg, EntradaLidaDoGrupoPrincipal) {
+  apoio::DadosXdg dados;
+  dados.entrada("editor",
+                "Type=Application\nName=Editor\nIcon=icone-editor\nTryExec=editor-bin\nExec=editor-bin --novo %F\n"
+                "Terminal=true\n\n[Desktop Action janela]\nName=Nova janela\nIcon=icone-janela\n"
+                "Exec=editor-bin --janela\n");
+  const auto e = xdg::ler_entrada(dados.raiz() / "dados/applications/editor.desktop", "editor");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->id, "editor");
+  EXPECT_EQ(e->nome, "Editor");
+  EXPECT_EQ(e->icone, "icone-editor");
+  EXPECT_EQ(e->try_exec, "editor-bin");
+  EXPECT_EQ(e->exec, "editor-bin --novo %F");
+  EXPECT_TRUE(e->terminal);
+}
+
+// The user's folder (XDG_DATA_HOME) comes before the system's (XDG_DATA_DIRS), so an entry there
+// replaces the system's entry of the same id and leaves the others to be found.
+TEST(Xdg, PastaDoUsuarioAntesDaDoSistema) {
+  apoio::DadosXdg dados;
+  const auto raiz = dados.raiz();
+  dados.entrada("editor", "Type=Application\nName=Editor do sistema\nExec=editor\n");
+  dados.entrada("visor", "Type=Application\nName=Visor\nExec=visor\n");
+  gravar(raiz / "casa/applications/editor.desktop",
+         "[Desktop Entry]\nType=Application\nName=Editor meu\nExec=editor\n");
+  EXPECT_EQ(xdg::pastas_dados(), (std::vector<std::filesystem::path>{raiz / "casa", raiz / "dados"}));
+  const auto editor = xdg::entrada_por_id("editor");
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->nome, "Editor meu");
+  EXPECT_EQ(relativo(editor->arquivo, raiz), "casa/applications/editor.desktop");
+  EXPECT_EQ(id_de(xdg::entrada_por_id("visor")), "visor");
+}
+
 TEST(Xdg, EntradaPeloIdOuPeloExecutavel) {
   apoio::DadosXdg dados;
   // The id, the displayed name and the executable all differ here, so finding it by radio-bin has
@@ -47,9 +95,16 @@
   dados.entrada("link", "Type=Link\nName=Página\nURL=https://exemplo\n");
   // Exec starts a shell, so only TryExec names the real program.
   dados.entrada("tentar", "Type=Application\nName=Tentativa\nTryExec=tentar-bin\nExec=sh -c tentar\n");
-  EXPECT_EQ(xdg::entrada_por_id("org.exemplo.Radio.desktop")->nome, "Rádio");
-  EXPECT_EQ(xdg::entrada_por_executavel("radio-bin")->id, "org.exemplo.Radio");
-  EXPECT_EQ(xdg::entrada_por_executavel("tentar-bin")->id, "tentar");
+  const auto radio = xdg::entrada_por_id("org.exemplo.Radio.desktop");
+  ASSERT_TRUE(radio);
+  EXPECT_EQ(radio->id, "org.exemplo.Radio");
+  EXPECT_EQ(radio->nome, "Rádio");
+  EXPECT_EQ(id_de(xdg::entrada_por_executavel("radio-bin")), "org.exemplo.Radio");
+  EXPECT_EQ(id_de(xdg::entrada_por_executavel("tentar-bin")), "tentar");
+  // Both entries could stand for tocador, one by its Exec and the other by its file id: the id wins.
+  dados.entrada("a-lancador", "Type=Application\nName=Lançador\nExec=tocador --mini\n");
+  dados.entrada("tocador", "Type=Application\nName=Tocador\nExec=/usr/lib/tocador/principal\n");
+  EXPECT_EQ(id_de(xdg::entrada_por_executavel("tocador")), "tocador");
   EXPECT_FALSE(xdg::entrada_por_id("oculto"));
   EXPECT_FALSE(xdg::entrada_por_id("link"));
   EXPECT_FALSE(xdg::entrada_por_id("../fora"));
@@ -82,13 +137,25 @@
   std::filesystem::create_directories(base / "pixmaps");
   // A bare header is enough, as only the file's path is checked.
   std::ofstream(base / "pixmaps/pravex-antigo.xpm") << "/* XPM */\n";
-  // Paths are compared relative to the private folder, and a missing icon becomes a readable word
-  // instead of an empty optional being read.
-  const auto rel = [&](std::optional<std::filesystem::path> p) {
-    return p ? std::filesystem::relative(*p, base).string() : std::string("(nada)");
-  };
+  // An icon of the same name in pixmaps does not take the place of the theme's.
+  std::ofstream(base / "pixmaps/pravex-volume.xpm") << "/* XPM */\n";
+  const auto rel = [&](const auto& p) { return relativo(p, base); };
   EXPECT_EQ(rel(xdg::arquivo_icone("pravex-volume", 48)), "icons/Adwaita/48x48/legacy/pravex-volume.png");
   EXPECT_EQ(rel(xdg::arquivo_icone("pravex-antigo", 48)), "pixmaps/pravex-antigo.xpm");
+}
+
+// A theme that Adwaita inherits answers before hicolor, which has the same icon at the same size.
+TEST(Xdg, IconeDoTemaHerdadoAntesDoHicolor) {
+  apoio::DadosXdg dados;
+  dados.icone("pravex-volume", 48, 0xFF0000);  // hicolor
+  const auto base = dados.raiz() / "dados";
+  const std::string pastas = "Directories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n";
+  gravar(base / "icons/Adwaita/index.theme", "[Icon Theme]\nName=Adwaita\nInherits=exemplo\n" + pastas);
+  gravar(base / "icons/exemplo/index.theme", "[Icon Theme]\nName=Exemplo\nInherits=hicolor\n" + pastas);
+  std::filesystem::create_directories(base / "icons/exemplo/48x48/apps");
+  std::filesystem::copy_file(base / "icons/hicolor/48x48/apps/pravex-volume.png",
+                             base / "icons/exemplo/48x48/apps/pravex-volume.png");
+  EXPECT_EQ(relativo(xdg::arquivo_icone("pravex-volume", 48), base), "icons/exemplo/48x48/apps/pravex-volume.png");
 }
 
 TEST(Xdg, IconeDaPastaDeTamanhoMaisProximo) {
@@ -111,9 +178,7 @@
   // its comma parts it from the list already there.
   indice.replace(indice.find("Directories=") + 12, 0, "scalable/apps,");
   std::ofstream(pasta / "index.theme") << indice;
-  const auto rel = [&](std::optional<std::filesystem::path> p) {
-    return p ? std::filesystem::relative(*p, pasta).string() : std::string("(nada)");
-  };
+  const auto rel = [&](const auto& p) { return relativo(p, pasta); };
   EXPECT_EQ(rel(xdg::arquivo_icone("pravex", 16)), "16x16/apps/pravex.png");
   // Size 20 is 4 away from 16 and 28 away from 48.
   EXPECT_EQ(rel(xdg::arquivo_icone("pravex", 20)), "16x16/apps/pravex.png");
